The slide pane tests answer the question about saving in one way: Discard. Nothing checks what Cancel or Save does when the window closes over a changed presentation, although unsaved recordings depend on both.

Cover both answers. After Cancel, the window and its presentation stay open and unsaved, add-ins still get events, and a later Discard closes the window without writing the recordings to the file. After Save, the file holds the linked recordings, and add-ins hear of the save before the presentation closes. The existing scenario keeps its checks.

The window test builds its whole world inside one body: a copy of the talk, two linked recordings, the application, a list of events and a connection that fills the list. It then creates the window with `askToSave` set to return `QMessageBox::Discard`. That one answer leads to the final expectation, where "before close" is followed by "closed" and the application no longer holds a presentation.

`QMessageBox::Cancel` and `QMessageBox::Save` are the other two answers that `askToSave` may give. Each has consequences that Discard does not show. Cancel has to refuse the close and leave everything usable, while Save has to write the file before the presentation goes away. The fixture already links recordings and leaves the presentation unsaved, so it provides the very state in which those answers matter.

The contracts are stated in the program's interfaces. The before-close event says that the window may stay open after it and that add-ins stay connected. The saved event is described as raised, without arguments, when a presentation was written to its file. I take the expectations from those statements and do not assume anything about how the window's close handler is written.

The first obstacle is the event handler. It treats `kApplicationDocumentBeforeClose` separately because that event has no arguments, and then rejects any event whose `count` is not 1. A save event arriving with a count of 0 therefore falls into the rejection and is recorded as "bad arguments". With the present handler, a close answered with Save gives "before close", "bad arguments", "closed", which reads as a fault where there is none.

So `kApplicationDocumentSaved` needs its own branch ahead of the check for a single object. With a count of 0 it records "saved", and with any other count it still records "bad arguments". The same close then gives "before close", "saved", "closed". I keep the wrong-shape check as it stands, because it is what makes a malformed selection or show event fail the final comparison.

The second obstacle is the setup. Two more scenarios need the same copy, recordings, application and handler, and repeating that block twice would bury what each test is about. I move it into a small struct, `RecordedTalk`, whose `open` function does the work. The handler's code stays where it is and becomes part of that function.

A gtest fixture class is the obvious alternative. However, gtest does not allow `TEST` and `TEST_F` to share a suite name, and the placement test is a plain `TEST` in `SlidePaneTest`. A fixture would either rename the window test's suite or make the placement test open a presentation that it does not need. A plain struct keeps the test names as they are.

I use a void function and not a constructor because the connection is checked with `ASSERT_EQ`, which cannot be used in a constructor. Calling `open` through `ASSERT_NO_FATAL_FAILURE` makes a failed connection end the test, as it does today. The function takes the copy's name as a `const char*`, so the existing scenario still asks for "pane" and the new ones use names of their own. That way a file written by the Save scenario is not the one another scenario reads.

Lifetimes need some care. The handler refers to `events`, and the present code declares the list before the connection so that the list is destroyed after it. Struct members are destroyed in reverse order of declaration as well, so `RecordedTalk` declares its members in the same order as the locals had. Each test declares the talk before the window, so the window goes first, as it does now. I keep the comment about this next to the member, since a careless reordering there would bring back the risk.

For Cancel, `window.close()` should return false, the window should still be visible, and the application should still hold the same presentation, unsaved. That alone would not show that the add-in is still connected. The test therefore selects slide 3 through the pane afterwards and expects its event. It takes the id from `slideId(3)`, so it does not hard-code another number.

The same test then switches the answer to Discard and closes again. The expected list is "before close", the selection, "before close", "closed", and the question has been asked 2 times. This shows that a refused close leaves no state behind that would suppress the question or the event the next time. It also covers a close that is neither ignored nor repeated by accident.

Events alone do not prove what happened to the file, so both tests reopen it. A helper, `linkedFiles`, collects the non-empty links over the slides of a `Presentation`. The Cancel test reads the copy before the window opens and again after Discard, and expects the same list. The Save test first asserts that the file differs from the presentation in memory. Without that, the later equality could hold even if nothing had been written.

After a close answered with Save, the reopened file must give the same links as the presentation had in memory, and `saved()` must be true. I compare links and not file bytes, because a rewritten package may differ in ways that do not concern this test. Using the list from memory also avoids writing the recordings' names into the test.

What remains in the existing scenario is access to the moved state: `talk.application`, `talk.presentation` and `talk.events` replace the locals. Its expected events, from "selected 257" to "closed", stay exactly the same, as do its two checks that the show position is 0. The one assumption I would confirm when building is that `makeComObject` returns a `ComPtr`, which is very probably so given that the result is used through `get()`, `->` and `*`.

@@ -1,5 +1,5 @@
 // The office program's window over a presentation: the slide list, the slide with its speaker
-// marks, the slide show, and the events they raise.
+// marks, the slide show, the events they raise, and the question about saving on close.
 #include "platform/office/host/SlidePane.h"
 #include "platform/office/host/OfficeHostWindow.h"
 #include "platform/office/pack/EventSink.h"
@@ -54,27 +54,50 @@
     return count;
 }
 
-TEST(SlidePaneTest, theSlideListTheMarksAndTheShowRaiseTheirEvents)
-{
-    const QString path = office_testing::copyOfTalk("pane");
-    const auto presentation = std::make_shared<Presentation>(path);
+// The files that a presentation's slides link, in slide order.
+QStringList linkedFiles(const Presentation& presentation)
+{
+    QStringList links;
+    for (int index = 1; index <= presentation.slideCount(); ++index)
+        for (const SlideShape& shape : presentation.shapes(index))
+            if (!shape.link.isEmpty())
+                links << shape.link;
+    return links;
+}
+
+// A changed presentation in an application of its own, whose events are written down as text.
+struct RecordedTalk {
+    // Each test gives a name of its own, so that none reads a file another one saved.
+    void open(const char* name);
+
+    QString path;
+    std::shared_ptr<Presentation> presentation;
+    ComPtr<WordApplication> application;
+    // The handler in open() writes to this list. Declared before the connection, the list is
+    // destroyed after it, so a late event still finds it.
+    std::vector<std::string> events;
+    pack::Connection connection;
+};
+
+void RecordedTalk::open(const char* name)
+{
+    path = office_testing::copyOfTalk(name);
+    presentation = std::make_shared<Presentation>(path);
     // The recordings are linked in the folder that holds the copy. The presentation is changed by
-    // this and not saved, hence the star in the window title below.
+    // this and not saved, hence the star in the window's title and the question when it closes.
     office_testing::linkTwoRecordings(*presentation, QFileInfo(path).absolutePath());
-    const auto application
+    application
         = platform::com::makeComObject<WordApplication>(std::make_shared<FailurePlan>(), ohtPowerPoint);
     application->setPresentation(presentation);
 
-    // The handler below holds a reference to this list. Declared before the connection, the list
-    // is destroyed after it, so a late event still finds it.
-    std::vector<std::string> events;
-    pack::Connection connection;
     ASSERT_EQ(connection.connect(static_cast<IOfficeApplication*>(application.get()), DIID_ApplicationEvents,
                   [&](DISPID id, const VARIANT* arguments, UINT count) -> HRESULT {
-                      // This event comes without arguments, so it has to be handled before the
-                      // check for a single object.
+                      // These two events come without arguments, so they have to be handled before
+                      // the check for a single object.
                       if (id == kApplicationDocumentBeforeClose)
                           return events.push_back(count == 0 ? "before close" : "bad arguments"), S_OK;
+                      if (id == kApplicationDocumentSaved)
+                          return events.push_back(count == 0 ? "saved" : "bad arguments"), S_OK;
                       // An event of the wrong shape gets an entry of its own, which makes the
                       // comparison at the end fail instead of passing unnoticed.
                       if (count != 1 || arguments[0].vt != VT_UNKNOWN)
@@ -100,10 +123,16 @@
                       return S_OK;
                   }),
         S_OK);
+}
+
+TEST(SlidePaneTest, theSlideListTheMarksAndTheShowRaiseTheirEvents)
+{
+    RecordedTalk talk;
+    ASSERT_NO_FATAL_FAILURE(talk.open("pane"));
 
     // The connection already stands here, and the expected list starts with the click's entry, so
     // building and showing the window must raise none of the recorded events.
-    OfficeHostWindow window(*application);
+    OfficeHostWindow window(*talk.application);
     // The changed presentation would bring up the question about saving on close; this answer
     // stands in for the user's, so the test does not wait for one.
     window.askToSave = [] { return int(QMessageBox::Discard); };
@@ -127,7 +156,7 @@
     // to the list. Row 1 is slide 2, whose SlideID is 257, which is the number the event reports.
     QTest::mouseClick(
         slides->viewport(), Qt::LeftButton, {}, slides->visualItemRect(slides->item(1)).center());
-    EXPECT_EQ(presentation->selectedSlide(), 2);
+    EXPECT_EQ(talk.presentation->selectedSlide(), 2);
     EXPECT_GT(speakerPixels(slide->grab().toImage()), 20);
     testing_support::saveGrab(window, QStringLiteral("SlidePaneTest-slide2"));
 
@@ -144,7 +173,7 @@
     // second key ends it without another event; position 0 means that no show runs.
     QTest::keyClick(show, Qt::Key_Right);
     QTest::keyClick(show, Qt::Key_Right);
-    EXPECT_EQ(presentation->showPosition(), 0);
+    EXPECT_EQ(talk.presentation->showPosition(), 0);
     EXPECT_FALSE(window.slidePane().showWindow());
     // The start slide is given here, so the show opens at 1 although slide 2 is still selected.
     window.slidePane().startShow(1);
@@ -153,16 +182,65 @@
     show = window.slidePane().showWindow();
     ASSERT_TRUE(show);
     QTest::keyClick(show, Qt::Key_Escape);
-    EXPECT_EQ(presentation->showPosition(), 0);
+    EXPECT_EQ(talk.presentation->showPosition(), 0);
     EXPECT_FALSE(window.slidePane().showWindow());
 
     // Closing raises the question's event first and the presentation's close after it, and the
     // application lets go of the presentation.
     window.close();
-    EXPECT_FALSE(application->presentation());
-    EXPECT_EQ(events,
+    EXPECT_FALSE(talk.application->presentation());
+    EXPECT_EQ(talk.events,
         (std::vector<std::string> {
             "selected 257", "show at 2", "show at 3", "show at 1", "before close", "closed" }));
 }
 
+TEST(SlidePaneTest, aCancelledCloseKeepsThePresentationOpenUntilTheNextOne)
+{
+    RecordedTalk talk;
+    ASSERT_NO_FATAL_FAILURE(talk.open("pane-cancel"));
+    const QStringList onDisk = linkedFiles(Presentation(talk.path));
+
+    int answer = QMessageBox::Cancel, asked = 0;
+    OfficeHostWindow window(*talk.application);
+    window.askToSave = [&] { return ++asked, answer; };
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    EXPECT_FALSE(window.close());
+    EXPECT_TRUE(window.isVisible());
+    EXPECT_EQ(talk.application->presentation(), talk.presentation);
+    EXPECT_FALSE(talk.presentation->saved());
+
+    // The add-in is still connected: a slide selected now reaches it, and so does the second close.
+    window.slidePane().selectSlide(3);
+    answer = QMessageBox::Discard;
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(talk.application->presentation());
+    EXPECT_EQ(asked, 2);
+    EXPECT_EQ(linkedFiles(Presentation(talk.path)), onDisk);
+    EXPECT_EQ(talk.events,
+        (std::vector<std::string> { "before close",
+            "selected " + std::to_string(talk.presentation->slideId(3)), "before close", "closed" }));
+}
+
+TEST(SlidePaneTest, savingOnCloseWritesTheRecordingsBeforeThePresentationCloses)
+{
+    RecordedTalk talk;
+    ASSERT_NO_FATAL_FAILURE(talk.open("pane-save"));
+    // The file does not have the recordings yet, so finding them there later means they were saved.
+    const QStringList linked = linkedFiles(*talk.presentation);
+    ASSERT_NE(linkedFiles(Presentation(talk.path)), linked);
+
+    OfficeHostWindow window(*talk.application);
+    window.askToSave = [] { return int(QMessageBox::Save); };
+    window.show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+
+    EXPECT_TRUE(window.close());
+    EXPECT_FALSE(talk.application->presentation());
+    EXPECT_TRUE(talk.presentation->saved());
+    EXPECT_EQ(linkedFiles(Presentation(talk.path)), linked);
+    EXPECT_EQ(talk.events, (std::vector<std::string> { "before close", "saved", "closed" }));
+}
+
 } // namespace
